Compose and Commit take text from the input method in code page 949, and scripted runs pass them text as it stands. When that text ends in the middle of a double-byte character, or holds a lead byte followed by something that cannot complete it, the stray byte is kept in the pending composition and later typed as a character of its own. It can also stop CompositionTaken from recognising a composition that the window system has already completed, so the next key types the text again. Composed and committed text should count in whole characters, and text typed directly should arrive unchanged.

The three functions at issue are Compose, Commit and CompositionTaken. Compose stores its argument in g_composing with a plain std::string copy and queues that same string as the event's text. Commit copies its argument, composes nothing and then types the copy through Text. CompositionTaken clears g_composing only when it equals the given text byte for byte. None of them asks whether the bytes form whole characters.

In code page 949 a byte below 0x80 is a character by itself, and a lead byte from 0x81 to 0xFE needs a trail byte after it. An input method never composes half of such a pair, but a caller can pass one. InputScript passes s.text straight to input::Compose and input::Commit, so a step whose text is cut at a fixed number of bytes reaches these functions as it is.

Take Compose with the bytes 0xB0 0xA1 0xB0, which is one whole character and a lead byte without its trail byte. Under the present lines g_composing holds all three bytes. The next Key or Chord completes the pending composition first, as the comment at the top of the file says, so Text queues Char events for 0xB0, 0xA1 and 0xB0 before the key itself. The last of these is half a character, and the focused edit box has to do something with it.

The second consequence is less obvious. WindowManager.h says that CompositionText holds whole characters, so for the same input the window system probably keeps only 0xB0 0xA1 and passes those two bytes to CompositionTaken when the focus leaves the box. The present comparison sets three bytes against two, finds them unequal and leaves g_composing as it was. The character is then already in the box, and the next key commits it a second time. That is exactly what CompositionTaken exists to prevent.

Both problems have one cause: g_composing may hold something that is not text. So I want to establish the property where the text comes in, in Compose, and let the stored string and the queued event share it. A helper, WholeCharacters, returns its argument without the bytes that belong to no character. With it, the example leaves 0xB0 0xA1 in g_composing and in the event. The next key types one whole character, and a CompositionTaken with 0xB0 0xA1 matches and clears it.

Loosening CompositionTaken alone, for example to a prefix comparison, would be smaller but wrong. It would still let the half character be typed when a key completes the composition. It would also clear a composition that has gone on from one character to two, and the header promises that a composition which has moved on to something else is kept. Equality is the right test once both sides are in the same form.

CompositionTaken therefore puts its own argument through WholeCharacters as well. For text from the window system this should change nothing, because the text is probably whole already. It matters for a caller that passes back the same string it gave to Compose, half character included. Today that call matches and clears g_composing, and it has to go on doing so now that the stored string is shorter than the one passed in.

Commit needs the same treatment, because its text need not come from g_composing. Commit with 0xB0 followed by the digit '1' queues Char events for 0xB0 and 0x31 today. With the helper it queues 0x31 only, since 0x31 is not a trail byte. The existing comment there explains that the view may point into g_composing, which Compose overwrites. WholeCharacters returns a new string, so the text is still copied before Compose runs, and the same holds for the assignment inside Compose.

The ranges need care because ASCII letters are trail bytes in this code page. 0xB0 0x41 is one character and must stay intact, while 0xB0 0x31 is a damaged lead byte and a digit. When a lead byte has no trail byte, only the lead byte goes and the scan resumes at the very next byte, so a valid character after it is not lost. The bytes 0x80 and 0xFF start no character and are left out too. I check ranges only, not whether a pair is assigned, because an unassigned pair still has both its bytes and cannot join with a neighbour.

One case cannot be repaired from the bytes. If the text has lost its first byte rather than its last, a leftover trail byte from 0x81 up looks like a lead byte and pairs with the byte that follows when that one is in the trail range. The result is a wrong character, but it is made of whole pairs, so nothing stray stays in g_composing and the comparison in CompositionTaken still works. Guessing at the intended alignment would risk damaging valid text, so I leave that alone.

Text keeps queuing every byte it is given. The header describes it as code page 949 bytes, each arriving as WM_CHAR, and a caller may well send the two halves of a character in separate calls. Filtering each call would drop both halves in many such cases, since neither is whole by itself. An input method, by contrast, hands over its composition complete each time, so the check belongs to that side only. I say so in the comment inside Text, because otherwise the difference looks like an oversight.

A composition consisting only of half a character becomes empty. Compose with the single byte 0xB0 then leaves g_composing empty and queues a Compose event with empty text, which InputEvent already defines as composing nothing. The event is still queued, so a previous composition shown in the box is replaced. Well-formed text passes through WholeCharacters byte for byte, so callers that pass proper code page 949 text get the same events in the same order.

A test should compose 0xB0 0xA1 0xB0, press Enter and check that the edit box receives one whole character and no stray byte. Another should compose the same bytes, call CompositionTaken with 0xB0 0xA1 and check that a following key types nothing more of the composition. I would also pin down that 0xB0 0x41 survives Commit, that 0xB0 0x31 commits only the digit, and that Text with the two halves in two calls still delivers both bytes.

@@ -3,11 +3,15 @@
  * for the window system in the order a user would cause them. Key and Chord first complete a
  * pending composition, then put the typed character, if there is one, between key down and key up.
  * The pending text is kept in g_composing, which Compose replaces, and which Commit and
- * CompositionTaken empty.
+ * CompositionTaken empty. These three take the input method's text in whole characters of code
+ * page 949: a lead byte without its trail byte is left out, so that it is neither typed nor kept
+ * as pending. Text queues each byte it is given.
  */
 #include "platform/present/Input.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/WindowManager.h"
 
@@ -18,7 +22,50 @@
 
 namespace {
 
-// What the input method composes, as fed so far (the window system sees it once it is routed).
+// In code page 949 a byte below 0x80 is a character by itself, and a lead byte makes one together
+// with the trail byte after it. 0x80 and 0xFF start no character.
+constexpr bool IsSingleByte(BYTE b) { return b < 0x80; }
+constexpr bool IsLeadByte(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+
+// Letters are trail bytes too: 0xB0 0x41 is one character, while 0xB0 0x31 is a lead byte without
+// its trail byte and then the digit '1'.
+constexpr bool IsTrailByte(BYTE b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || IsLeadByte(b);
+}
+
+// How many bytes the character at `at` has (1 or 2), or 0 when no whole character starts there.
+// Only the ranges count: a pair that the code page leaves unassigned is still a whole one.
+std::size_t CharLengthAt(std::string_view cp949, std::size_t at)
+{
+    const BYTE first = static_cast<BYTE>(cp949[at]);
+    if (IsSingleByte(first)) return 1;
+    if (!IsLeadByte(first) || at + 1 >= cp949.size()) return 0;
+    return IsTrailByte(static_cast<BYTE>(cp949[at + 1])) ? 2 : 0;
+}
+
+// The text without the bytes that belong to no whole character, such as the lead byte at the end
+// of a text that was cut inside a double-byte character. Well-formed text comes back as it is.
+std::string WholeCharacters(std::string_view cp949)
+{
+    std::string whole;
+    whole.reserve(cp949.size());
+    std::size_t at = 0;
+    while (at < cp949.size()) {
+        const std::size_t length = CharLengthAt(cp949, at);
+        if (length == 0) {
+            // Just this byte is left out: the next one may start a character again.
+            ++at;
+            continue;
+        }
+        whole.append(cp949.substr(at, length));
+        at += length;
+    }
+    return whole;
+}
+
+// What the input method composes, as fed so far and in whole characters (the window system sees it
+// once it is routed).
 std::string g_composing;
 
 // An input method lets no key pass while it composes: it commits what it has first.
@@ -116,7 +163,8 @@
     for (char c : cp949) {
         InputEvent e{InputEvent::Kind::Char};
         // Going through BYTE keeps bytes from 0x80 up from turning negative where char is signed.
-        // A double-byte character becomes two events.
+        // A double-byte character becomes two events. Its halves may also come in two calls, so a
+        // byte without its partner is queued like any other.
         e.ch = static_cast<BYTE>(c);
         QueueInput(e);
     }
@@ -124,7 +172,10 @@
 
 void Compose(std::string_view cp949)
 {
-    g_composing = std::string(cp949);
+    // The window system counts a composition in whole characters. Half a character kept here would
+    // make the text differ from the one CompositionTaken gets, and the next key would type it.
+    // When nothing whole is left, the input method composes nothing.
+    g_composing = WholeCharacters(cp949);
     InputEvent e{InputEvent::Kind::Compose};
     e.text = g_composing;
     QueueInput(e);
@@ -132,15 +183,18 @@
 
 void Commit(std::string_view cp949)
 {
-    // Copied first, because the view may point into g_composing, which Compose overwrites.
-    const std::string text(cp949);
+    // Copied first, because the view may point into g_composing, which Compose overwrites. The copy
+    // has whole characters only: a lead byte typed alone could join with what is typed next.
+    const std::string text = WholeCharacters(cp949);
     Compose({});
     Text(text);
 }
 
 void CompositionTaken(std::string_view cp949)
 {
-    if (g_composing == cp949) g_composing.clear();
+    // g_composing holds whole characters, so the text is brought to the same form first: a caller
+    // may hand back just what it gave to Compose.
+    if (g_composing == WholeCharacters(cp949)) g_composing.clear();
 }
 
 }  // namespace platform::input
